The page screen can open a book at a page given by its index and can report how many pages it read. The tests of leaving a book, however, open it from the start only. What the book held could therefore stay behind after opening at a later page, or at an index the book does not have, without a test noticing. Cover leaving from a page opened by index through Menu, the close button, Esc and the end of the book, and cover an index past the last page. Check the page count on every way out, and read-ahead from a page opened by index.

The test GiveBackEverythingTheBookHeld calls gamePage() with no arguments and compares the value it returns with GetParam().result. The declaration of gamePage has two parameters: firstIndex, which defaults to FROM_THE_START, and a pageCount pointer, which defaults to null. So each WayOut in the table opens the book from the start, and the page count is never requested. The cause is the shape of WayOut: it holds a name, the steps that leave and the expected result, so a row has no means of asking for another opening page.

This matters because gamePage promises that the page list is freed on every way out, and one of those ways cannot be reached without an index. It returns PAGE_NOT_IN_BOOK when the book has no page at firstIndex, and it says that nothing has been shown by then. The book has still been read at that point, since its length must be known to judge the index. Pages and media entries are therefore held and must be given back, although the dialog never ran. A leak on that early return would pass the present table.

I want the opening index to be data in WayOut rather than a second parameterised suite. The checks after gamePage returns are the same whichever page was opened: no pages, no held pictures, no held sounds, and so on. A separate test would copy that list, and the two copies could drift apart. A fourth member, opensAt, with FROM_THE_START as its default initialiser keeps the existing rows as they are, because an aggregate may leave out trailing members that have a default. Those rows then pass exactly the value that gamePage uses by itself today.

Another possibility is to run each way out at each index through a combined generator. I decide against it because the result depends on both values: an index outside the book gives PAGE_NOT_IN_BOOK whatever the script would have done, and the steps that reach the end depend on where the book opens. Five explicit rows say what they mean, and each gets a readable test name.

The rows that open at a later page must prove that they are on that page before they leave it. Otherwise a gamePage that ignored firstIndex would still return 0 through Menu, and the row would pass for the wrong reason. The EndOfTheBook loop already waits for cur_page to equal the page it expects, so I give that wait a name, waitForPage, and use it both in the loop and in the new rows. If the page never comes up, the scripted mouse records a failure and presses Esc, so a wrong opening page fails the test instead of hanging it.

Take the row that opens at index 1 and leaves through Menu. Under the present lines no row can express it: the call is gamePage(), which starts at index 0. With the new lines the call is gamePage(1, &pageCount), the script waits until cur_page is 1, clicks menuButton, and the expected result is 0. The close button and Esc get the same treatment at index 1, since each may take its own path out of the screen's loop.

For the boundary, the loop over pages runs while page < 4 and goes on through the last page, so the valid indices are 0 to 3. Opening at 3 and clicking firstChoice must end the book at once: the end alert is answered and gamePage returns -1. Opening at 4 is the first index outside the book and must return PAGE_NOT_IN_BOOK, which is -2. That row has an empty leave function, because no screen reads the mouse. Its script simply stays unplayed, and the next call to playMouse replaces it.

The page count belongs in the same test body. The declaration says that the number of pages read is stored when the pointer is given, without tying that to one return value. I start pageCount at 0 and expect 4 on every row, including the one that ends the book and the one whose index is not in it. The last of these is probably where a caller needs the number most, to say how long the book really is.

Read-ahead needs a case of its own, because the parameterised test only looks at what remains after leaving. Opened at index 2, the page on screen and the page its first choice leads to, index 3, should both have their illustrations decoded while the reader waits. The test waits for exactly that, notes cur_page, and then leaves through Menu. Noting cur_page matters because the two pictures alone would not prove which page is on screen.

I deliberately do not claim in that case that the earlier pages stay undecoded. What the way back means for a page opened directly by its index still has to be checked in the page screen, and a test should not settle that by accident. Nothing in the player changes, and the checks for zero held pictures, zero held sounds and an empty page list stay and now apply to the new rows too.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(backDecoded);
 }
 
+TEST_F(LargeBook, APageOpenedByItsIndexHasThePageItsChoiceLeadsToDecoded)
+{
+    bool aheadDone = false;
+    int shown = -1;
+    std::vector<MouseStep> script{
+        when([] { return !gamedataPages.empty() && decoded(2, &Gamedata::pico)
+                         && decoded(3, &Gamedata::pico); },
+             [&] {
+                 aheadDone = true;
+                 shown = cur_page;
+             })};
+    append(script, clickOn(menuButton));
+    playMouse(script);
+    EXPECT_EQ(gamePage(2), 0);
+    EXPECT_TRUE(aheadDone);
+    EXPECT_EQ(shown, 2);
+}
+
 // The page screen ends the player on it, naming the file; the phrase says
 // that the stream broke off where it had got to, so it played first.
 TEST_F(LargeBook, AStreamedSoundThatBreaksOffEndsThePlayerNamingIt)
@@ -147,6 +165,7 @@
     const char* name;
     std::function<void(std::vector<MouseStep>&)> leave;
     int result; // what gamePage gives
+    int opensAt = FROM_THE_START; // the index gamePage is asked to open at
 };
 
 void PrintTo(const WayOut& way, std::ostream* out)
@@ -156,13 +175,16 @@
 
 class LargeBookWaysOut : public LargeBook, public ::testing::WithParamInterface<WayOut> {};
 
-// Everything the book held is given back, whichever way the reader leaves.
+// Everything the book held is given back, whichever way the reader leaves
+// and whichever page the book was asked to open at.
 TEST_P(LargeBookWaysOut, GiveBackEverythingTheBookHeld)
 {
     std::vector<MouseStep> script{idle(20)};
     GetParam().leave(script);
     playMouse(script);
-    EXPECT_EQ(gamePage(), GetParam().result);
+    int pageCount = 0;
+    EXPECT_EQ(gamePage(GetParam().opensAt, &pageCount), GetParam().result);
+    EXPECT_EQ(pageCount, 4);
     EXPECT_TRUE(gamedataPages.empty());
     EXPECT_EQ(heldPictureCount(), 0u);
     EXPECT_EQ(heldSoundCount(), 0u);
@@ -172,6 +194,12 @@
     EXPECT_EQ(soundStreamCount(), 0u);
 }
 
+// The script goes on once the page at `index` is on screen.
+void waitForPage(std::vector<MouseStep>& script, int index)
+{
+    script.push_back(when([index] { return cur_page == index; }, nullptr));
+}
+
 void answerEndAlert(std::vector<MouseStep>& script)
 {
     script.push_back(when([] { return alertShowing(end_message_1); },
@@ -187,13 +215,40 @@
         WayOut{"EndOfTheBook",
                [](auto& s) {
                    for (int page = 0; page < 4; ++page) { // on through the last page
-                       s.push_back(when([page] { return cur_page == page; }, nullptr));
+                       waitForPage(s, page);
                        s.push_back(idle(5));
                        append(s, clickOn(firstChoice));
                    }
                    answerEndAlert(s);
                },
-               -1}),
+               -1},
+        WayOut{"MenuOnThePageOpenedAt",
+               [](auto& s) {
+                   waitForPage(s, 1);
+                   append(s, clickOn(menuButton));
+               },
+               0, 1},
+        WayOut{"CloseButtonOnThePageOpenedAt",
+               [](auto& s) {
+                   waitForPage(s, 1);
+                   s.push_back(then([] { closeRequested = 1; }));
+               },
+               0, 1},
+        WayOut{"EscOnThePageOpenedAt",
+               [](auto& s) {
+                   waitForPage(s, 1);
+                   s.push_back(then([] { pressKey(KEY_ESC, 27); }));
+               },
+               0, 1},
+        WayOut{"EndFromTheLastPageOpenedAt",
+               [](auto& s) {
+                   waitForPage(s, 3);
+                   append(s, clickOn(firstChoice));
+                   answerEndAlert(s);
+               },
+               -1, 3},
+        // No screen opens, so there is nothing to leave.
+        WayOut{"NoPageAtTheIndex", [](auto&) {}, PAGE_NOT_IN_BOOK, 4}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(LargeBook, TwentyOpeningsGiveBackAllTheyTook)
